The INI tests barely cover changing the encoding of a file. The only conversion they check goes from UTF-8 to UTF-16 with a byte order mark, on content held in memory, and no test writes non-ASCII text into a UTF-16 file. Please cover conversion between any two of the supported encodings, for loaded content and on disk, and a newly created INI saved as UTF-16. Also check that non-ASCII keys and values are stored correctly in each encoding. A stray byte order mark or wrongly encoded text would make a user's settings unreadable.

The tests touch SetEncoding in one place. The INI called forced is loaded from UTF-8 bytes, switched to Utf16LeBom and compared with the exact UTF-16 bytes. TIniEncoding has four members, so there are sixteen combinations of source and target, twelve of which really change the encoding. One checked conversion says nothing about leaving UTF-16, about dropping a byte order mark, or about adding one to plain UTF-8.

The mistakes I want to catch are specific. A mark could survive as part of the first line after loading and then be written a second time. It could also stay in front of text that is saved without one. A save to Utf16Le could emit FF FE although that member stands for the form without a mark. The UTF-8 to Utf16LeBom check notices none of these, because its source has no mark and its target needs one.

I therefore want a loop over every source and every target, with one small text. That needs the expected bytes for a given encoding, so I add a helper, Encoded, on top of the existing Wide. It returns the text itself for Utf8, puts EF BB BF in front for Utf8Bom, and uses Wide with or without FF FE for the two UTF-16 forms. The alternative is to write out sixteen literal pairs, but those are tedious to review and hide which combination is missing. The helper accepts ASCII only, as Wide does, and its comment says so.

Take the source "[s]\r\n; note\r\nk=v\r\n" in UTF-16 with a mark, which begins with the bytes FF FE 5B 00. After a switch to Utf8Bom the saved bytes must begin with EF BB BF 5B, and after a switch to Utf8 they must begin with 5B alone. Under the present checks neither result is compared with anything, so a leftover mark would go unnoticed. The text contains a comment and CRLF line ends on purpose, because a conversion has to carry over the whole layout and not just the entries. I also assert the detected encoding before switching, so that a detection failure is not mistaken for a conversion failure.

The forced case deserves one more step. Its value ends with the byte FF, which is not valid UTF-8, and saving as UTF-16 turns that byte into U+FFFD. SetEncoding only assigns the encoding member, and SaveToBytes is const, so the loaded text itself should be untouched by such a save. Switching back to Utf8 must then give the bytes C3 A9 FF again, not C3 A9 EF BF BD. That fixes where the loss happens: in the encoded output and not in the object. A caller that saves once as UTF-16 and changes its mind has lost nothing in memory.

The second gap concerns writes. The wide INI in the file test receives has_update=0, which is pure ASCII. For such text, putting a zero after each byte happens to be correct, so a writer that merely widened bytes would pass. I add a case with the key grün and a value made of a euro sign, a space and U+1F600. In UTF-16LE the ü must become FC 00, the euro sign AC 20 and U+1F600 the surrogate pair 3D D8 00 DE. A writer that only widened bytes would store the ü as C3 00 BC 00, which is two wrong characters.

For that case I spell out the UTF-16 bytes instead of extending Encoded to handle UTF-8. A converter inside the test would be a second implementation of the logic under test, and it could repeat the same mistake. The case compares the saved bytes in all four encodings and reads the value back from the same object. It does not reload the saved bytes, because recognising Utf16Le without a mark depends on its zero high bytes, and I do not want this test to depend on how much non-ASCII text that detection tolerates.

An INI that was never loaded also belongs here. The fresh object is compared only as plain bytes, which does not tell whether it reports Utf8, the encoding the header promises for a new file. I assert that directly, then switch it to Utf16LeBom and compare the same two sections in that form. This covers a program that creates a file for a reader expecting UTF-16.

On disk the wide INI is already at hand, with UTF-16 content just written by UpdateFile. I switch it to Utf8 and first check that the file still holds the UTF-16 bytes, since changes are meant to stay in memory until UpdateFile. After UpdateFile the file must be exactly the ASCII text with its CRLF line ends, and a new TIniFile on that path must report Utf8. The replaced file is about half as long, so any remainder of the old content would show up in the byte comparison.

The existing expectations stay as they are, and the library itself needs no change, because every new expectation follows from the documented behaviour of SetEncoding, SaveToBytes and WriteString. The comment at the top of the file gains a sentence saying that names and values are passed as UTF-8 whatever the encoding of the bytes. The new write case depends on that rule, so it should be stated next to the others.

@@ -3,7 +3,8 @@
  * tests parse a text through FromText, read or change it, and compare either the values returned
  * or the exact bytes of SaveToBytes. Together they fix three rules: lookups ignore letter case and
  * take the first match, writes leave unrelated lines as they were, and the encoding found on
- * loading is the one used on saving unless SetEncoding changes it.
+ * loading is the one used on saving unless SetEncoding changes it. Names and values are passed as
+ * UTF-8 whatever the encoding of the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
     out += '\0';
   }
   return out;
+}
+
+constexpr TIniEncoding kEncodings[] = {TIniEncoding::Utf8, TIniEncoding::Utf8Bom, TIniEncoding::Utf16Le,
+                                       TIniEncoding::Utf16LeBom};
+
+// An ASCII text as the bytes of a file in the given encoding, with the byte order mark if it has one.
+std::string Encoded(std::string_view ascii, TIniEncoding encoding) {
+  switch (encoding) {
+    case TIniEncoding::Utf8: return std::string(ascii);
+    case TIniEncoding::Utf8Bom: return "\xEF\xBB\xBF" + std::string(ascii);
+    case TIniEncoding::Utf16Le: return Wide(ascii);
+    case TIniEncoding::Utf16LeBom: return "\xFF\xFE" + Wide(ascii);
+  }
+  return {};
 }
 
 TEST(IniFile, ReadsWithWindowsProfileRules) {
@@ -166,6 +181,10 @@
   fresh.WriteString("a", "k", "v");
   fresh.WriteString("b", "k", "w");
   EXPECT_EQ(fresh.SaveToBytes(), "[a]\nk=v\n\n[b]\nk=w\n");
+  // It starts as UTF-8 without a mark, and SetEncoding works on it as on a loaded file.
+  EXPECT_EQ(fresh.Encoding(), TIniEncoding::Utf8);
+  fresh.SetEncoding(TIniEncoding::Utf16LeBom);
+  EXPECT_EQ(fresh.SaveToBytes(), Encoded("[a]\nk=v\n\n[b]\nk=w\n", TIniEncoding::Utf16LeBom));
 }
 
 TEST(IniFile, DeleteKeyAndEraseSectionRemoveEveryOccurrence) {
@@ -232,6 +251,45 @@
   TIniFile forced = FromText("[s]\nk=\xC3\xA9\xFF\n");
   forced.SetEncoding(TIniEncoding::Utf16LeBom);
   EXPECT_EQ(forced.SaveToBytes(), "\xFF\xFE" + Wide("[s]\nk=") + "\xE9\x00\xFD\xFF"s + Wide("\n"));
+  // Only the saved bytes were converted: back in UTF-8, the text still has its byte FF.
+  forced.SetEncoding(TIniEncoding::Utf8);
+  EXPECT_EQ(forced.SaveToBytes(), "[s]\nk=\xC3\xA9\xFF\n");
+}
+
+TEST(IniFile, ConvertsBetweenAnyTwoEncodings) {
+  // The comment and the CRLF line ends must be carried over like the entry, and the byte order mark
+  // of the source must neither stay in front of the text nor be written twice.
+  const std::string_view text = "[s]\r\n; note\r\nk=v\r\n";
+  for (const TIniEncoding from : kEncodings) {
+    for (const TIniEncoding to : kEncodings) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(from)) + " to " + std::to_string(static_cast<int>(to)));
+      TIniFile ini = FromText(Encoded(text, from));
+      ASSERT_EQ(ini.Encoding(), from);
+      ini.SetEncoding(to);
+      EXPECT_EQ(ini.SaveToBytes(), Encoded(text, to));
+    }
+  }
+}
+
+TEST(IniFile, WritesNonAsciiTextInTheEncodingOfTheFile) {
+  // U+00FC in the key, U+20AC and U+1F600 in the value. The UTF-16 bytes are spelled out, because
+  // adding a zero to each byte, as Wide does, would be wrong for them.
+  const std::string key = "gr\xC3\xBCn";
+  const std::string value = "\xE2\x82\xAC \xF0\x9F\x98\x80";
+  const std::string narrow = "[s]\nk=v\n" + key + "=" + value + "\n";
+  const std::string wide = Wide("[s]\nk=v\ngr") + "\xFC\x00"s + Wide("n=") +
+                           "\xAC\x20\x20\x00\x3D\xD8\x00\xDE"s + Wide("\n");
+  const std::pair<TIniEncoding, std::string> cases[] = {
+      {TIniEncoding::Utf8, narrow},  {TIniEncoding::Utf8Bom, "\xEF\xBB\xBF" + narrow},
+      {TIniEncoding::Utf16Le, wide}, {TIniEncoding::Utf16LeBom, "\xFF\xFE" + wide},
+  };
+  for (const auto& [encoding, bytes] : cases) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    TIniFile ini = FromText(Encoded("[s]\nk=v\n", encoding));
+    ini.WriteString("s", key, value);
+    EXPECT_EQ(ini.SaveToBytes(), bytes);
+    EXPECT_EQ(ini.ReadString("s", key, ""), value);
+  }
 }
 
 TEST(IniFile, FileRoundTrip) {
@@ -253,6 +311,12 @@
   wide.WriteBool("update", "has_update", false);
   wide.UpdateFile();
   EXPECT_EQ(test::ReadFileBytes(path), "\xFF\xFE" + Wide("[update]\r\nclient=x\r\nhas_update=0\r\n"));
+  // A new encoding reaches the file only with UpdateFile, which leaves nothing of the UTF-16 behind.
+  wide.SetEncoding(TIniEncoding::Utf8);
+  EXPECT_EQ(test::ReadFileBytes(path), "\xFF\xFE" + Wide("[update]\r\nclient=x\r\nhas_update=0\r\n"));
+  wide.UpdateFile();
+  EXPECT_EQ(test::ReadFileBytes(path), "[update]\r\nclient=x\r\nhas_update=0\r\n");
+  EXPECT_EQ(TIniFile(path).Encoding(), TIniEncoding::Utf8);
 
   EXPECT_THROW(TIniFile{dir.string()}, Exception);  // a folder is not a missing file
   EXPECT_FALSE(TIniFile((dir / "no" / "file").string()).SectionExists("x"));
